The Orvel folder tests do not keep their environment changes to themselves. A `HOME` that was unset comes back as an empty variable, and `XDG_DATA_HOME` is not put back after a case. Several situations also share one case: the first relative data home that fails hides the others, and the case where a file takes the program's folder starts from what the blocked data home left behind. Each situation should run and report separately from a fresh home, and both variables should return to their earlier state, set or unset, even after a failure. Keep the existing checks.

These cases are about what `GetSpecialFolder` and `PrepareDataFolder` make of two environment variables, so the environment is their real input. That makes it important that every situation starts from a known state and gives back what it borrowed. The present code does this only in part, and the gaps are in the relative data home case and in the case where nothing can be made.

The clearest fault is the restoration of `HOME`. `ARelativeDataHomeIsIgnored` reads the old value with `qgetenv` and writes it back with `qputenv` in a scope guard. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` then creates the variable with an empty value. The guard therefore restores the value but loses the difference between unset and empty.

For example, suppose the test program starts in a bare build environment without `HOME`. Under the present lines, `qEnvironmentVariableIsSet("HOME")` is false before the case and true after it, with an empty string as the value. With the new lines it is false again. If `HOME` starts as `/home/builder`, both versions return it to `/home/builder`, so only the unset start behaves differently.

`XDG_DATA_HOME` has no restoration at all. The loop leaves it at `data`, its last relative value, and the guard concerns only `HOME`. `TTestDataHome::Renew` sets the variable again before the next case, so I do not expect a wrong result in this program today. Still, the protection comes from the next `init`, and nothing returns the variable to what the program was started with.

The second weakness is how situations are grouped. The loop runs `~/.local/share`, `.local/share` and `data` inside one test function, and a failing `QCOMPARE` returns from that function. If a regression accepted relative paths, the first value would fail and the other two would not be tried. The failure would also show the resulting path without naming the input as a separate result.

The failing preparation case has the same shape. It first puts a plain file in the way of the data home, and afterwards points `XDG_DATA_HOME` back to the `data` folder to try a file in place of the program's folder. If the first half fails, the second is not reached. When it is reached, `DataFolder` still holds the path below the blocker, because `Renew` clears it only before a whole case. A second situation that begins with the first one's leftovers is not quite the situation its comment describes.

For the environment I want a small class that remembers whether a variable was set as well as its value, and then either writes the value back or calls `qunsetenv`. The test object holds one instance for `HOME` and one for `XDG_DATA_HOME`. They are initialised when the object is constructed, which is before `init` runs for the first time, so they record the state the program inherited and not one that `Renew` has already changed.

The restoration belongs in Qt Test's `cleanup` slot, which runs after each test function and after each data row, including one whose check has failed. The alternative is to extend the existing scope guard with a test for the unset state. That would repair `HOME` in one place, but `XDG_DATA_HOME` is set for every case by `init`, so its restoration would need a guard in each function. One slot that mirrors `init` is simpler, and it makes the guard and its include unnecessary.

For the relative paths I use a data function with one row per value. Qt Test then gives each row its own `init`, and hence a new temporary folder, and reports the row by name. With the row for `data`, for instance, the present loop reaches that value only after the other two have passed, whereas the new row is checked whatever happened to them. The expected answer is the same in both versions: `home/.local/share` inside the temporary folder. The data function has to stay independent of `MHome`, because Qt Test calls it before `init`; the rows therefore hold only the raw relative strings, and the paths are built in the test function.

The preparation case divides at its existing comment. The first part keeps its name, its refusal check and its comparison of `DataFolder`. The second part becomes a test function of its own and needs no assignment to `XDG_DATA_HOME`, because `Renew` already points that variable at `data` and creates the folder. It also begins with an empty `DataFolder`. I do not add a check on the value of `DataFolder` after the second refusal, since the present case asserts none and I would have to confirm in `PrepareDataFolder` what it promises there.

Some edge cases deserve care. A variable that was set but empty must come back as set and empty, which is why I store the flag separately and do not test the value for emptiness. Restoring both variables when a case has changed only one is harmless, because it writes the value that was already there. The temporary folder itself stays under the control of `TTestDataHome`, and this work does not alter when it is removed.

All existing checks remain: three relative values, two refusals, the folder expectation below the blocker and the file setup checks. What the suite should pin down afterwards is the same behaviour of the folder routines, with one result per situation. The practical gain is in a failing run, where a broken relative path no longer hides its neighbours and a broken blocked home no longer hides the taken folder.

@@ -1,11 +1,35 @@
 #include "core/Orvel.h"
 #include "helpers/TestDataHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTest>
+
+// An environment variable as it was before the tests, and the way back to it: one that was not
+// set is unset again, not left empty.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char *Name)
+        : MName(Name), MWasSet(qEnvironmentVariableIsSet(Name)), MValue(qgetenv(Name))
+    {
+    }
+
+    void Restore() const
+    {
+        if (MWasSet)
+            qputenv(MName, MValue);
+        else
+            qunsetenv(MName);
+    }
+
+private:
+    const char *MName;
+    bool MWasSet;
+    QByteArray MValue;
+};
 
 // Where the data folder is on this system, and what PrepareDataFolder makes of it there.
 class TOrvelFoldersTest : public QObject
@@ -14,20 +38,32 @@
 
 private slots:
     void init();
+    void cleanup();
     void AppDataIsTheXdgDataHome();
+    void ARelativeDataHomeIsIgnored_data();
     void ARelativeDataHomeIsIgnored();
     void PrepareDataFolderMakesBothLevels();
     void PrepareDataFolderKeepsAnExistingFolder();
     void PrepareDataFolderMakesAMissingDataHome();
     void PrepareDataFolderFailsWhereNothingCanBeMade();
+    void PrepareDataFolderFailsWhereAFileTakesItsPlace();
 
 private:
+    const TSavedVariable MSavedHome{"HOME"};
+    const TSavedVariable MSavedDataHome{"XDG_DATA_HOME"};
     TTestDataHome MHome;
 };
 
 void TOrvelFoldersTest::init()
 {
     QVERIFY(MHome.Renew());
+}
+
+void TOrvelFoldersTest::cleanup()
+{
+    // Here and not in the cases: this runs after a failed one as well.
+    MSavedHome.Restore();
+    MSavedDataHome.Restore();
 }
 
 void TOrvelFoldersTest::AppDataIsTheXdgDataHome()
@@ -37,19 +73,25 @@
     QCOMPARE(Path, MHome.FilePath("data"));
 }
 
+void TOrvelFoldersTest::ARelativeDataHomeIsIgnored_data()
+{
+    // Called before init: no paths of MHome here.
+    QTest::addColumn<QByteArray>("Relative");
+    QTest::newRow("unexpanded tilde") << QByteArray("~/.local/share");
+    QTest::newRow("hidden folder") << QByteArray(".local/share");
+    QTest::newRow("plain name") << QByteArray("data");
+}
+
 void TOrvelFoldersTest::ARelativeDataHomeIsIgnored()
 {
     // Left unexpanded by a session's script: the default folder, not one under wherever the
     // program was started.
-    const QByteArray Home = qgetenv("HOME");
-    const auto Restore = qScopeGuard([&Home] { qputenv("HOME", Home); });
+    QFETCH(QByteArray, Relative);
     qputenv("HOME", MHome.FilePath("home").toLocal8Bit());
-    for (const char *Relative : {"~/.local/share", ".local/share", "data"}) {
-        qputenv("XDG_DATA_HOME", Relative);
-        QString Path;
-        GetSpecialFolder(sfAppData, Path);
-        QCOMPARE(Path, MHome.FilePath("home/.local/share"));
-    }
+    qputenv("XDG_DATA_HOME", Relative);
+    QString Path;
+    GetSpecialFolder(sfAppData, Path);
+    QCOMPARE(Path, MHome.FilePath("home/.local/share"));
 }
 
 void TOrvelFoldersTest::PrepareDataFolderMakesBothLevels()
@@ -90,9 +132,11 @@
     qputenv("XDG_DATA_HOME", (Blocker + "/share").toLocal8Bit());
     QVERIFY(!PrepareDataFolder("Palmora", false));
     QCOMPARE(DataFolder, Blocker + "/share/Orvel Project/Palmora/");
+}
 
+void TOrvelFoldersTest::PrepareDataFolderFailsWhereAFileTakesItsPlace()
+{
     // The root can be made, but the program's folder is taken by a file.
-    qputenv("XDG_DATA_HOME", MHome.FilePath("data").toLocal8Bit());
     QVERIFY(QDir().mkpath(MHome.FilePath("data/Orvel Project")));
     QFile Taken(MHome.FilePath("data/Orvel Project/Palmora"));
     QVERIFY(Taken.open(QIODevice::WriteOnly));
